The large-input benchmark exists because the time to read these inputs used to grow with the square of their size. Today it times each input at one size and prints one absolute number of seconds. That number depends on the machine and its load, so it cannot tell linear reading from quadratic reading without an older run to compare against.

Please have the conversion table, the map interchange file and the settings file each read at half size and then at full size. When both readings are accepted, print how many times as long the larger one took. Keep the wording of the existing timing lines.

The header comment says what this benchmark is for: inputs whose reading used to grow with the square of their size. Each block in `main` builds one input at one fixed size, reads it once and prints the seconds. The CNV block fixes `n` at 400000, the MIF block fills `linha` until it reaches 800000 bytes, and the INI block fixes `n` at 40000. A single point on a curve says nothing about the shape of the curve, so the property the program is named for never appears in its output.

The absolute figure only helps someone who has a figure from an earlier run on the same machine under a similar load. The load average is printed to help with that, but it does not turn seconds into a growth rate. If a reader went back to quadratic behaviour on a fast machine, its line could still look harmless. What I want is a figure that mostly cancels the speed of the machine, and the ratio between two sizes read in the same process does that.

I read each input at half size and then at full size. Doubling the size should roughly double the time for a linear reader and roughly quadruple it for a quadratic one. The gap between 2 and 4 is wide enough to recognise at a glance. I keep the present sizes as the larger of each pair, so the full-size line still describes the same input as today. I halve the size rather than double it so that the run does not reach sizes where a quadratic reader would be painful to wait for.

The three blocks are already self-contained scopes, so the smallest change is to make each scope the body of a range-based `for` over its two sizes. The input, the `TDimensao` and the `ArquivoIni` are then constructed afresh on each pass, and `LiberaDimensao` still runs at the end of each CNV pass. Extracting three functions would also work, but it would move every line for no gain. A command-line size would leave the comparison to whoever runs the program, and that is exactly the work that is missing now.

The comparison itself is the same for all three, so it goes into a small class, `Crescimento`, in the anonymous namespace. It remembers the previous size and seconds. The first call to `Anota` only stores its values, and the second prints the ratio of sizes and the ratio of times before storing its own. One object per reader lives just outside the loop. The print is guarded by both remembered values being above zero, so the first call prints nothing and a time of zero from the clock cannot become a divisor.

The size ratio is printed as well, not assumed to be 2, because the MIF line is not cut to an exact length. It starts from "Pline 2", which is 7 characters, and grows by 2 at a time, so the loop stops at 400001 and 800001 bytes. `Anota` receives `linha.size()`, and the ratio rounds to 2.00. For the table and the settings file the size is the number of codes or keys, which is what the quadratic cost would probably follow.

A refused input needs care, because a reader that gives up early returns quickly and would give a meaningless ratio. `LeDimensao` already reports success in `ok`, so I note the CNV time only when `ok` is true. The present MIF block discards the result of `ImportaMIF`, which is an empty name for a refused file, so I keep whether that name is empty and apply the same rule. The timing lines print either way. The INI block has no such result, and its `sum` shows whether the lookups found their keys.

Take the settings file as an example. At present it gives one line, for 40000 keys and 400 lookups, and the sum of the values 0, 100, up to 39900 is 7980000. With two sizes, a line for 20000 keys and 200 lookups with sum 1990000 comes first, then the same 40000-key line, then the comparison. The number of lookups is `n / 100`, so it halves along with the keys and the ratio stays fair. To illustrate with made-up times, 0.100 s and then 0.210 s would print "INI: 2.00 times the size took 2.10 times as long", while 0.100 s and then 0.400 s would end in 4.00.

There are limits I accept. Each size is read once, so a short reading can be disturbed by other work on the machine, and the full-size pass now runs after the half-size one has warmed the allocator. That is why the program prints the ratio and does not fail on a threshold. The load stays on the timing lines, so I reword the header comment to say it stands beside each time, since the comparison line carries none.

If anything checks this output, it should pin down the structure and not the speed: two timing lines per reader with the smaller size first, then one comparison line whose size ratio is 2.00. The two INI sums above are exact and make good anchors. `Crescimento` should print nothing after a single `Anota`, and a refused table should leave its timing line with `ok 0` and no comparison.

@@ -1,7 +1,10 @@
 // Figures for inputs whose reading used to grow with the square of their size: a
 // conversion table of 400,000 codes in descending order, a map interchange file
-// with an 800 KB object line, and a settings file of 40,000 keys. Built from the
-// same inputs every run; the machine's load is printed beside each figure.
+// with an 800 KB object line, and a settings file of 40,000 keys. Each is read at
+// half that size first, and a line then tells how many times as long the whole one
+// took: about 2 when the time follows the size, about 4 when it follows its square.
+// Built from the same inputs every run; the machine's load is printed beside each
+// time.
 #include "maps/Importadores.h"
 #include "platform/Ini.h"
 #include "tabulation/Utab.h"
@@ -31,6 +34,29 @@
     f << texto;
 }
 
+// How the time of one reader grows with its input. Readings are noted from the
+// smaller input to the larger; from the second on, each is compared with the one
+// before it, which tells the growth whatever the speed of the machine.
+class Crescimento {
+public:
+    explicit Crescimento(const char* leitor) : leitor_(leitor) {}
+
+    // The input's size (codes, bytes or keys) and the seconds its reading took.
+    void Anota(double tamanho, double segundos) {
+        if (tamanho_ > 0 && segundos_ > 0) {
+            std::printf("%s: %.2f times the size took %.2f times as long\n", leitor_, tamanho / tamanho_,
+                        segundos / segundos_);
+        }
+        tamanho_ = tamanho;
+        segundos_ = segundos;
+    }
+
+private:
+    const char* leitor_;
+    double tamanho_ = 0; // of the reading before; 0 = none yet
+    double segundos_ = 0;
+};
+
 } // namespace
 
 int main() {
@@ -39,9 +65,10 @@
     const fs::path pasta = fs::temp_directory_path() / ("dorvan-bench-entradas-" + std::to_string(::getpid()));
     fs::create_directories(pasta);
 
-    // A key table of one category, one code per line, codes descending.
-    {
-        const int n = 400000;
+    // A key table of one category, one code per line, codes descending: 200,000
+    // codes, then 400,000.
+    Crescimento crescimentoCNV("CNV");
+    for (const int n : {200000, 400000}) {
         std::string cnv = "1 6 L\r\n";
         std::string rotulo = "Codigos";
         rotulo.resize(50, ' ');
@@ -57,24 +84,30 @@
         const double s = Segundos(inicio);
         std::printf("CNV: %d codes in descending order: %.3f s (ok %d, %d keys; load %s)\n", n, s, ok ? 1 : 0,
                     d.Indice.Quantidade(), Carga().c_str());
+        // The time of a refused table says nothing about the growth.
+        if (ok) crescimentoCNV.Anota(n, s);
         LiberaDimensao(d);
     }
 
-    // One polyline whose object line holds 400,000 words (800 KB).
-    {
+    // One polyline whose object line holds 200,000 words (400 KB), then 400,000
+    // (800 KB).
+    Crescimento crescimentoMIF("MIF");
+    for (const std::size_t tamanho : {400000u, 800000u}) {
         std::string linha = "Pline 2";
-        while (linha.size() < 800000) linha += " 1";
+        while (linha.size() < tamanho) linha += " 1";
         Grava(pasta / "longa.mif", "Columns 1\n  Nome Char(5)\nData\n" + linha + "\n0 0\n1 1\n");
         Grava(pasta / "longa.mid", "A\n");
         const auto inicio = std::chrono::steady_clock::now();
-        ImportaMIF((pasta / "longa.mif").string());
+        const bool ok = !ImportaMIF((pasta / "longa.mif").string()).empty();
         const double s = Segundos(inicio);
         std::printf("MIF: one object line of %zu bytes: %.3f s (load %s)\n", linha.size(), s, Carga().c_str());
+        // A refused file gives an empty name; its time is not compared either.
+        if (ok) crescimentoMIF.Anota(static_cast<double>(linha.size()), s);
     }
 
-    // A settings file of 40,000 keys in one section.
-    {
-        const int n = 40000;
+    // A settings file of 20,000 keys in one section, then one of 40,000.
+    Crescimento crescimentoINI("INI");
+    for (const int n : {20000, 40000}) {
         std::string texto = "[Opcoes]\r\n";
         for (int i = 0; i < n; ++i) texto += "Chave" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
         ArquivoIni ini;
@@ -85,6 +118,7 @@
         const double s = Segundos(inicio);
         std::printf("INI: %d keys read, %d looked up: %.3f s (sum %lld; load %s)\n", n, n / 100, s, soma,
                     Carga().c_str());
+        crescimentoINI.Anota(n, s);
     }
 
     fs::remove_all(pasta);
